`borvanek-cli fetch` is a diagnostic, yet it gives no account of the HTTP exchanges behind its result. When an import is slow or fails, a developer cannot tell which server answered, with what status, how long it took, or whether the failure was name resolution, a timeout or TLS. Please add a `--trace` option to `fetch` that describes each HTTP exchange on one line of standard error. The line should give the server, the outcome and the time spent, and leave the address path out, because it can contain the key. Without the option the command should behave as before.

The `fetch` command builds a `subscription::Config`, lets `--ca` and `--key-server` adjust it, and passes it to `subscription::Fetch` with a `Limit` made from `kFetchTimeLimit`. The arguments are sorted into two groups: the two options that take a value, and everything else, which lands in `texts`. No argument asks for any detail about the exchanges, so one call to `subscription::Fetch` stands for whatever happens on the network.

That is too coarse for a diagnostic. A fetch has retries and waits inside its time limit, and `Config` may hold several key servers. The `message` of a `subscription::Error` is the sentence meant for the user, so it is not written to tell a developer what each server did. A successful fetch has the same gap: a result that arrives after a long delay does not say whether one server was slow or an earlier attempt failed first.

The information already exists one level down. `http::Client::Get` returns either a `Response` with `status`, `body`, `truncated` and `protocol`, or a `Failure` with a `FailureKind` and the client's own `text`. `Config` also has a `client` member, and a null value there means the platform's client. I can therefore put a small client of my own in that member, pass every call on to the real one, and describe what comes back. The retry logic, the choice of key server and the parsing stay in `subscription::Fetch`, so the trace follows the same fetch that an import performs.

The alternative is to read the cause from the returned error through `HTTP()` and `Network()`. That would be shorter, but it gives a single cause for the whole fetch and nothing at all when the fetch succeeds. Attempts that failed before a later success would stay hidden, and so would the timings. Wrapping the client covers successes and failures with the same code, so I prefer it.

The wrapper, `TracingClient`, takes the client it should call. If `config.client` is already set, I wrap that one, and otherwise I wrap the result of `http::NewClient()`. This keeps the documented meaning of a null client and does not assume that `DefaultConfig()` leaves the member empty. `Get` passes the same `request` and `limit` on and returns the outcome unchanged, so deadlines and cancellation still reach the real client. The time is measured with `subscription::Clock`, which is a steady clock, and is shown in whole milliseconds.

The trace has to go to standard error. Standard output carries the JSON result, and a script that parses it must not meet extra lines there. Each exchange is written with a single `fprintf`, and the wrapper keeps no state of its own besides the pointer to the real client. Even if `subscription::Fetch` asked several servers at once, which I have not checked, the wrapper itself would have nothing to lock.

The address needs some care, because a key is appended to the base address of a key server. Somebody who pastes a trace into a discussion should not publish the key with it. `Server` therefore drops the scheme, cuts at the first `/`, `?` or `#`, and removes any user information before an `@`. An address of the form `https://HOST:2096/sub/KEY` becomes `HOST:2096`, which still tells two ports of the same host apart. The failure text is the client's own description and is printed as it comes.

Take the arguments `KEY --trace`. Today both strings go into `texts`, its size is 2, and the command prints the usage line and returns 2. With the option, `texts` holds only `KEY`, `trace` is true, and the fetch runs. If the server answers 200 over HTTP/2 with a body of 1234 bytes in 85 milliseconds, standard error gets `exchange: HOST: status 200, HTTP/2, 1234 body bytes, 85 ms`. If the exchange fails with `kTimeout`, the line reads `exchange: HOST: failed (timeout): ` followed by the client's text and the time.

Some cases follow from the client's contract. Redirects are followed inside one `Get`, so they make one line with the final status and the server that was asked first. The body is read only for a status from 200 to 299, so a 404 shows 0 body bytes. A body that went on past `maxBody` is marked as cut short, which helps to explain a server list that ends early. The word `--trace` given alone used to be taken as the text to fetch. It now leaves `texts` empty and leads to the usage line, which is no loss, because it is neither a key nor a link. When `--trace` directly follows `--ca` or `--key-server`, it is still consumed as that option's value.

A test should run the command against a local server with `--ca` and `--key-server`, once without and once with `--trace`. It should check that standard output is the same in both runs, that standard error has one `exchange:` line per request the server received, and that the key does not occur in the line of an answered request. A server that first answers with an error status and then succeeds would be a good second case, provided that `subscription::Fetch` retries on that status. The usage text and the comment at the top have to mention the option as well.

@@ -1,11 +1,15 @@
 // borvanek-cli subscription FILE: the servers and rejected lines a subscription body yields.
-// borvanek-cli fetch TEXT: the real fetch of a key or link, as an import runs it.
+// borvanek-cli fetch TEXT: the real fetch of a key or link, as an import runs it; with --trace
+// each HTTP exchange is described on standard error.
 #include "subscription/subscription.h"
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "base/path.h"
@@ -15,6 +19,8 @@
 
 namespace borvanek::cli {
 namespace {
+
+namespace http = subscription::http;
 
 void Print(const model::ordered_json& j) {
   std::string text = model::Indented(j);
@@ -27,6 +33,57 @@
   for (const model::ProxyNode& n : nodes) out.push_back(model::ToJSON(n));
   return out;
 }
+
+const char* KindName(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::kResolve: return "resolve";
+    case http::FailureKind::kConnect: return "connect";
+    case http::FailureKind::kTimeout: return "timeout";
+    case http::FailureKind::kTLS: return "tls";
+    case http::FailureKind::kEndOfStream: return "end of stream";
+    case http::FailureKind::kCanceled: return "canceled";
+    case http::FailureKind::kBadRequest: return "bad request";
+    case http::FailureKind::kOther: break;
+  }
+  return "other";
+}
+
+// The host and port of an address. The path is left out: on a key server it holds the key.
+std::string Server(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != url.npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto user = url.rfind('@'); user != url.npos) url.remove_prefix(user + 1);
+  return std::string(url);
+}
+
+// Passes each exchange on to another client and describes its outcome in one line on standard
+// error, so that standard output holds nothing but the result.
+class TracingClient : public http::Client {
+ public:
+  explicit TracingClient(std::shared_ptr<http::Client> client) : client_(std::move(client)) {}
+
+  std::expected<http::Response, http::Failure> Get(const http::Request& request,
+                                                   const subscription::Limit& limit) override {
+    const auto start = subscription::Clock::now();
+    auto response = client_->Get(request, limit);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        subscription::Clock::now() - start);
+    const auto ms = static_cast<long long>(spent.count());
+    const std::string server = Server(request.url);
+    if (response) {
+      std::fprintf(stderr, "exchange: %s: status %d, %s, %zu body bytes%s, %lld ms\n",
+                   server.c_str(), response->status, response->protocol.c_str(),
+                   response->body.size(), response->truncated ? " (cut short)" : "", ms);
+    } else {
+      std::fprintf(stderr, "exchange: %s: failed (%s): %s, %lld ms\n", server.c_str(),
+                   KindName(response.error().kind), response.error().text.c_str(), ms);
+    }
+    return response;
+  }
+
+ private:
+  std::shared_ptr<http::Client> client_;
+};
 
 }  // namespace
 
@@ -62,20 +119,28 @@
   subscription::Config config = subscription::DefaultConfig();
   std::vector<std::string> keyServers;
   std::vector<std::string> texts;
+  bool trace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--ca" || args[i] == "--key-server") && i + 1 < args.size()) {
       (args[i] == "--ca" ? config.caFile : keyServers.emplace_back()) = args[i + 1];
       ++i;
+    } else if (args[i] == "--trace") {
+      trace = true;
     } else {
       texts.push_back(args[i]);
     }
   }
   if (texts.size() != 1) {
     std::fprintf(stderr,
-                 "usage: borvanek-cli fetch KEY_OR_LINK [--ca FILE] [--key-server URL]...\n");
+                 "usage: borvanek-cli fetch KEY_OR_LINK [--ca FILE] [--key-server URL]... "
+                 "[--trace]\n");
     return 2;
   }
   if (!keyServers.empty()) config.keyServers = keyServers;
+  if (trace) {
+    config.client = std::make_shared<TracingClient>(
+        config.client ? config.client : http::NewClient());
+  }
   auto result = subscription::Fetch(subscription::Limit::After(subscription::kFetchTimeLimit),
                                     texts[0], config);
   if (!result) {
